The headless display accepts any surface call, including one that contradicts what it was told before: a surface created twice, a change, show, hide or destroy for an id that does not live, or a stacking order that misses or repeats a surface. Nothing reports the contradiction, so a host that loses track of its windows is only noticed later, through a puzzling map or order. When W16_HEADLESS_LOG is set and not empty, report such calls on stderr with the call and surface id, and the known details where a surface is described. The recorded state must stay as it is today.

The headless backend is the place where the host's account of its windows can be compared with itself. It keeps `surfaces_`, the map of surfaces it was told of, and `stacking_`, the order it was last given. When a surface call arrives, it already holds what is needed to see that the call does not fit. Today it makes no use of that, and each call is simply recorded.

The calls fail quietly in different ways. `surface_created` and `surface_changed` both assign `surfaces_[info.id] = info`, so a second creation overwrites the first, and a change for an id that is not in the map inserts it. `surface_shown` and `surface_hidden` look the id up and skip the map update when it is missing. `surface_destroyed` ignores what `erase` returns. In each case an entry that looks normal goes into `changes_`.

A concrete input shows the effect. Suppose surface 7 is not in the map and `surface_changed` arrives for it with the title "Notes", the program "NOTES" and a rect from 40,30 to 360,230. The present code puts surface 7 into `surfaces_` and logs a `changed` entry. From then on surface 7 counts as living although no creation was told, and nothing says so at the moment it happens.

Stacking has the same gap. The backend contract says that a restack gives every surface but the desktop, the top one first. With surfaces 1 and 2 in the map and the order {2, 3}, `surfaces_restacked` copies the order, so `stacking_` names surface 3, which does not live, and omits surface 1, which does. Both halves of that mismatch can be detected during the call, because the map and the new order are at hand together.

I want reports and not refusals. Tests read the recorded surfaces, order and changes, and they rely on what is kept now. Rejecting a change for an unknown id, or filtering an order, would alter those results and would also hide the evidence. So the map, the order and the change entries stay exactly as they are, and the only new effect is text on stderr.

The reports should be opt-in. I cannot be sure that the host never restacks a moment before it creates a surface, for instance, and this backend also serves scripts, whose stderr may be read by something else. Setting W16_HEADLESS_LOG to any non-empty value turns the reports on, and an unset or empty variable leaves the backend silent. I read the variable once through a function-local static, so the answer is the same for the whole run and the initialisation is safe with several threads.

Another way would be to add a field to `Change` that marks a call as inconsistent. That changes a type other code uses, and it helps only a reader who drains the change log. A person running a script wants the message at the time of the call. Plain `std::fputs` to stderr needs nothing beyond the standard library, and helpers in an unnamed namespace keep the whole thing inside this source file.

An id alone is a poor clue, because ids are only numbers handed out by the host. Where a `SurfaceInfo` is available, the report therefore adds the kind, title, program, position and size. For the change to surface 7 above, the line reads: headless: changed: surface 7 does not live and is taken in as window "Notes" of "NOTES" at 40,30, 320x200. For a show, hide or destroy of an unknown id there is no such description, so the report gives only the call and the id.

A second creation has to be checked before the assignment, since the old entry is the interesting part: it tells which surface the id belonged to until now. A creation for `kDesktopSurface` gets its own message, because the contract says the desktop is always there. That case is tested first, so creating the desktop twice still yields the desktop message each time and not the one about an id already in use.

For an order I compare in both directions. Walking the new order finds an id that occurred earlier in it, the desktop, and an id that is not in the map. Walking the map finds living surfaces that the order omits, and skips the desktop there, since the contract leaves it out. For the map {1, 2} and the order {2, 3} this gives one report that surface 3 is in the order but does not live, and one that surface 1 lives but is not in the order. The order {2, 1} gives none.

Some situations should stay silent. A surface that was created but has not yet appeared in any order is not reported at creation, because the next restack is the proper time to judge it. Showing a surface that is already visible is not reported either: the contract does not forbid it, and `visible` may already be true in the info given at creation. I limit the reports to ids and order, where the contract is clear.

The checks run with `mutex_` held, which they need because they read `surfaces_`. A slow stderr can therefore delay another thread that wants the same backend, but only when a report is actually written. The order check is quadratic in the number of surfaces, which is fine for top-level windows, and it is skipped entirely when the reports are off. Each report goes out in one `std::fputs` call, so that two backends in one process do not mix their text within a line. A title that contains a line break would still spread its report over two lines, and I accept that for a diagnostic.

The comment at the top of the source should mention the variable, because that is where someone looks to learn what this backend does. The comment in `surface_shown`, which says that an unknown id adds nothing to the map while the change is still logged, remains true, since the report comes in addition to that entry.

A test should pin two things. With the variable set before the process makes its first surface call, a change for an unknown id, a second creation and the order {2, 3} over surfaces 1 and 2 should each produce the expected text on stderr. In both modes, `surfaces()`, `stacking()` and `take_changes()` should return the same values for the same calls. Because the variable is read only once, the two modes need separate processes, and toggling it inside one test binary would not work.

@@ -4,23 +4,97 @@
  * the bits and the input region. Readers get copies of that state, so they can go on using them
  * after later calls. Input runs the other way, from inject() through a queue to pump(). One mutex
  * guards all of it, and a condition variable ends a pump's wait early.
+ *
+ * With W16_HEADLESS_LOG set and not empty, a surface call that does not fit the surfaces kept is
+ * recorded as ever and also reported on stderr, so a host that loses track of its windows shows.
  */
 #include "display/headless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace w16::display {
 
+namespace {
+
+// Whether reports are asked for. Read once, so the answer is the same for the whole run.
+bool reports_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("W16_HEADLESS_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+const char* kind_name(SurfaceKind kind) {
+    switch (kind) {
+        case SurfaceKind::desktop: return "desktop";
+        case SurfaceKind::window: return "window";
+        case SurfaceKind::popup_menu: return "popup menu";
+    }
+    return "surface of unknown kind";
+}
+
+// Enough of a surface to find its window by: kind, title, program, place and size.
+std::string describe(const SurfaceInfo& info) {
+    const Box& r = info.rect;
+    return std::string(kind_name(info.kind)) + " \"" + info.title + "\" of \"" + info.program +
+           "\" at " + std::to_string(r.left) + "," + std::to_string(r.top) + ", " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The text goes out in one call, so the reports of two backends do not mix within a line.
+void report(const char* call, SurfaceId id, const std::string& what) {
+    const std::string text =
+        std::string("headless: ") + call + ": surface " + std::to_string(id) + " " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// An order should name each living surface once, and neither the desktop nor anything else.
+void report_order(std::span<const SurfaceId> top_first,
+                  const std::map<SurfaceId, SurfaceInfo>& living) {
+    for (auto it = top_first.begin(); it != top_first.end(); ++it) {
+        if (std::find(top_first.begin(), it, *it) != it) {
+            report("restacked", *it, "is in the order more than once");
+        } else if (*it == kDesktopSurface) {
+            report("restacked", *it, "is the desktop, which the order should leave out");
+        } else if (!living.contains(*it)) {
+            report("restacked", *it, "is in the order but does not live");
+        }
+    }
+    for (const auto& [id, info] : living) {
+        if (id == kDesktopSurface) continue;
+        if (std::find(top_first.begin(), top_first.end(), id) == top_first.end()) {
+            report("restacked", id, "lives but is not in the order: " + describe(info));
+        }
+    }
+}
+
+}  // namespace
+
 void Headless::surface_created(const SurfaceInfo& info) {
     std::lock_guard lock(mutex_);
+    // Before the entry is overwritten: the report tells what the id stood for until now.
+    if (reports_wanted()) {
+        if (info.id == kDesktopSurface) {
+            report("created", info.id, "is the desktop, which is always there");
+        } else if (auto it = surfaces_.find(info.id); it != surfaces_.end()) {
+            report("created", info.id, "lives already, as " + describe(it->second));
+        }
+    }
     surfaces_[info.id] = info;
     changes_.push_back({Change::Kind::created, info, {}});
 }
 
 void Headless::surface_changed(const SurfaceInfo& info) {
     std::lock_guard lock(mutex_);
+    if (reports_wanted() && !surfaces_.contains(info.id)) {
+        report("changed", info.id, "does not live and is taken in as " + describe(info));
+    }
     surfaces_[info.id] = info;
     changes_.push_back({Change::Kind::changed, info, {}});
 }
@@ -29,7 +103,11 @@
     std::lock_guard lock(mutex_);
     // An unknown id adds nothing to the map, yet the change is still logged. The logged info
     // carries only the id, so its `visible` stays false even here.
-    if (auto it = surfaces_.find(id); it != surfaces_.end()) it->second.visible = true;
+    if (auto it = surfaces_.find(id); it != surfaces_.end()) {
+        it->second.visible = true;
+    } else if (reports_wanted()) {
+        report("shown", id, "does not live");
+    }
     SurfaceInfo info;
     info.id = id;
     changes_.push_back({Change::Kind::shown, info, {}});
@@ -37,7 +115,11 @@
 
 void Headless::surface_hidden(SurfaceId id) {
     std::lock_guard lock(mutex_);
-    if (auto it = surfaces_.find(id); it != surfaces_.end()) it->second.visible = false;
+    if (auto it = surfaces_.find(id); it != surfaces_.end()) {
+        it->second.visible = false;
+    } else if (reports_wanted()) {
+        report("hidden", id, "does not live");
+    }
     SurfaceInfo info;
     info.id = id;
     changes_.push_back({Change::Kind::hidden, info, {}});
@@ -45,13 +127,16 @@
 
 void Headless::surfaces_restacked(std::span<const SurfaceId> top_first) {
     std::lock_guard lock(mutex_);
+    if (reports_wanted()) report_order(top_first, surfaces_);
     stacking_.assign(top_first.begin(), top_first.end());
     changes_.push_back({Change::Kind::restacked, {}, stacking_});
 }
 
 void Headless::surface_destroyed(SurfaceId id) {
     std::lock_guard lock(mutex_);
-    surfaces_.erase(id);
+    if (surfaces_.erase(id) == 0 && reports_wanted()) {
+        report("destroyed", id, "does not live");
+    }
     // Dropped from the order at once, without a restacked entry in the log.
     std::erase(stacking_, id);
     SurfaceInfo info;
